The full-page print tests send every chart to a letter page, because the print fixture has no way to use other paper. The longer page is checked only for its coordinates, and only with the American wheel. Please cover the printed aspect table on both wheels and on both paper sizes: it should stay inside the page and centred, with one Sun header and one Chiron header. The tests should also show that the table follows the conjunction orb it is given, and that Chiron is absent from the printed page when it has no position. Existing checks must stay.

The limit starts in the fixture. `Print` takes a chart type and then sets `printer.page = kLetter`, so whatever a test does with its options, the page is always 499 by 634.5 points. A user with longer paper gets a page whose bottom edge lies elsewhere, and no test that goes through this helper can reach that case.

The coordinate test does look at a longer page, but only by calling `PrinterCoordinatesFor(0, {555, 800})` and comparing the height-to-width ratio. That covers one wheel and one property. A comment there says the width stays and the bottom moves down, yet the ratio alone does not pin either statement: a page scaled evenly in both directions would satisfy it too.

The two wheels have different coordinate systems. The header documents x from 16 - S to S - 15 and the top at S / 0.8 - 68, with S at 265 for the American wheel and 272 for the European one. The bottom follows from the shape of the page. So the chart type and the paper both decide how much room the aspect table has, and they are worth testing together.

I start by giving the 555 by 800 page a name beside `kLetter`, because the coordinate test and the printed pages should use the same paper. `Print` then takes the paper as a second parameter that defaults to `kLetter`. Calls with no argument or with only a chart type keep printing the letter page, so no existing test has to change its call. The fixture already has a member called `page`, the recording surface, so I call the parameter `paper`.

The alternative would be a paper member that tests set before printing, as they do with options. I prefer the parameter because the chart type is already passed that way, and the two together describe the printed sheet. Building a `RecordingPrinter` by hand in each new test would also work, but it would repeat the checks for no returned message and exactly one page that `Print` already makes.

In the coordinate test I run the longer page over the same rows as the classic page. For the American wheel, the width of 499 units times 800 / 555 gives a height of about 719.28, so from a top of 263.25 the bottom lands near -456.03, where the classic bottom is -371.25. For the European wheel, 513 units give about 739.46, so the bottom lands near -467.46 instead of -380.

The present lines check only the ratio, and only for the first of those two pages. The new loop keeps that ratio check and also requires left, right and top to equal the row's values and the bottom to lie below the classic one. The comment about the longer page is then backed by assertions on each edge it mentions.

The European wheel test compares the surface's left and top with -256 and 272 but leaves the other two corners unchecked. I add the right edge at 257 and the bottom as `PrinterCoordinatesFor(1, kLetter)` reports it, about -380.30. Without them, a surface scaled to the wrong bottom could still pass, and the positions read from the recorded page would mean something different on paper.

The main new test prints with the aspect table on for chart types 0 and 1, each on the letter page and on the longer page. Every combination builds a fresh `PrintedChart`, because the recording surface keeps the primitives it was given and an earlier page could otherwise satisfy or spoil a later check. A scoped trace names the chart type and the page, so a failure says which of the four sheets is wrong.

For each sheet I take what `BelowTheWheel` returns and check its extent against the page. A line needs both its ends considered, while a text reaches from `x1` to `x1 + width` and down to `y1 - height`. The table's width is measured from its lines alone and must be centred between the page edges. I also assert that the left extent is smaller than the right one, since with no lines at all the starting values would average to the centre and the check would pass on an empty table.

Header counts need a search for a glyph among the texts under the wheel. `HasText` searches the whole page and answers only yes or no, so a body drawn on the wheel would hide its absence from the table. I add a small counting helper to the fixture that is built on `BelowTheWheel`. I use it for the Sun and Chiron, and I leave the other bodies out because I have not checked how each of their headers is written.

The orb test prints the same bodies twice, with the Sun at 10 degrees and Mercury at 12. The fixture's orbs are 6, so their separation of 2 degrees counts as a conjunction. With the conjunction orb set to 1, it no longer does. I find the orb's index through `RowOf(Aspect::Conjunction).orbIndex` instead of writing a bare number. I compare the two counts instead of fixing either one, because other bodies in the chart probably form conjunctions too. The trine count must be equal on both pages, which shows that only the altered orb has an effect there.

Chiron is the last case. The test just before the new ones ends by checking that the body list has 15 entries, but a list is not a printed page. The chart record says that a Chiron without a position is neither drawn nor aspected, so I print once with `ChironKnown` true and once with it false. The glyph must be on the page exactly when the position is known, and it must appear in the table once or not at all. The true case keeps the absence check from passing merely because the wrong glyph is searched for. The Sun's single header must remain in both.

The expectations rest on the printing interface as documented and on geometry that follows from the page size. I do not pin cell sizes, the height of the table or the exact number of aspects, since those depend on the options and on the layout code, and fixing them here would make harmless layout changes fail. The file's opening comment also needs a few words so that it describes the wider set of pages and the table's inputs.

@@ -1,7 +1,9 @@
 /*
  * Checks the printed chart against a recording printer and surface: how the page coordinates
  * follow the chart type and page size, how printer options stand in for the screen ones, where the
- * wheel, captions and aspect table land on a full page, and how a half page scales its picture.
+ * wheel, captions and aspect table land on a full page, that the table keeps to the page on both
+ * wheels and on longer paper and follows the orbs and the chart it is given, and how a half page
+ * scales its picture.
  * PrintedChart builds a fixture chart, prints it once through PrintFullPage and then filters the
  * recorded primitives, so each test sets its options before calling Print and reads the page only
  * after it.
@@ -23,6 +25,8 @@
 
 // A letter page's printable area in the proportions of the classic page coordinates.
 const PageSize kLetter{499, 634.5};
+// The printable area of longer paper: taller for its width than kLetter.
+const PageSize kLongPage{555, 800};
 
 TEST(PrintedPage, CoordinateSystemOfEachWheel) {
     struct Row {
@@ -43,11 +47,18 @@
         EXPECT_DOUBLE_EQ(c.top, r.top);
         EXPECT_NEAR(c.bottom, -r.S / 0.8 - 40, 1e-9);
     }
-    // A longer page keeps the units square: the bottom moves down, the width stays.
-    const PrinterCoordinates a4 = PrinterCoordinatesFor(0, {555, 800});
-    // A page of 555 by 800 must keep its height-to-width ratio in coordinates, so one unit has the
-    // same length across and down.
-    EXPECT_NEAR((a4.top - a4.bottom) / (a4.right - a4.left), 800.0 / 555, 1e-9);
+    // A longer page keeps the units square: the bottom moves down, the other edges stay.
+    for (const Row& r : rows) {
+        const PrinterCoordinates c = PrinterCoordinatesFor(r.typeChart, kLongPage);
+        EXPECT_DOUBLE_EQ(c.left, r.left);
+        EXPECT_DOUBLE_EQ(c.right, r.right);
+        EXPECT_DOUBLE_EQ(c.top, r.top);
+        EXPECT_LT(c.bottom, -r.S / 0.8 - 40);
+        // The page must keep its height-to-width ratio in coordinates, so one unit has the same
+        // length across and down.
+        EXPECT_NEAR((c.top - c.bottom) / (c.right - c.left),
+                    kLongPage.heightPoints / kLongPage.widthPoints, 1e-9);
+    }
 }
 
 TEST(PrintedPage, PrinterOptionsTakeTheScreensPlaces) {
@@ -83,9 +94,10 @@
         f.options[OptionName::AspectTableFontSize] = 10;
         f.options[OptionName::AspectTableCellHeight] = 1;
     }
-    void Print(int typeChart = 0) {
+    // Prints the chart on `paper`, a letter page unless the test asks for another.
+    void Print(int typeChart = 0, const PageSize& paper = kLetter) {
         RecordingPrinter printer(&page);
-        printer.page = kLetter;
+        printer.page = paper;
         // A successful print returns no message and must emit exactly one page.
         EXPECT_FALSE(PrintFullPage(printer, "Chart", f.Context(typeChart), orbs));
         EXPECT_EQ(printer.pages, 1);
@@ -105,6 +117,15 @@
         }
         return below;
     }
+    // How often a glyph stands below the top of the aspect table.
+    int GlyphsInTheTable(int glyph) const {
+        const std::string text = GlyphText(glyph);
+        const auto below = BelowTheWheel();
+        return static_cast<int>(
+            std::count_if(below.begin(), below.end(), [&](const RecordedPrimitive& p) {
+                return p.kind == RecordedPrimitive::Text && p.text == text;
+            }));
+    }
     bool HasText(const std::string& text) const {
         const auto texts = page.Texts();
         return std::any_of(texts.begin(), texts.end(),
@@ -120,6 +141,9 @@
     c.Print(1);
     EXPECT_DOUBLE_EQ(c.page.ScaleLeft(), -256);
     EXPECT_DOUBLE_EQ(c.page.ScaleTop(), 272);
+    // The opposite corner: the right edge of the type-1 row and the bottom a letter page gives.
+    EXPECT_DOUBLE_EQ(c.page.ScaleRight(), 257);
+    EXPECT_NEAR(c.page.ScaleBottom(), PrinterCoordinatesFor(1, kLetter).bottom, 1e-9);
     for (const auto& p : c.page.Primitives()) {
         if (p.kind == RecordedPrimitive::Circle) {
             EXPECT_EQ(p.colour, 4) << "rings: option 115";
@@ -200,6 +224,68 @@
     EXPECT_EQ(bodies.size(), 15u);
 }
 
+TEST(PrintedPage, AspectTableKeepsToThePageOfEachWheelAndPaper) {
+    for (const int typeChart : {0, 1}) {
+        for (const PageSize& paper : {kLetter, kLongPage}) {
+            SCOPED_TRACE(::testing::Message() << "chart type " << typeChart << " on "
+                                              << paper.widthPoints << " by " << paper.heightPoints);
+            // A fresh chart for each page, so that no primitive of an earlier one is counted.
+            PrintedChart c;
+            c.f.options[OptionName::PrintAspectTable] = 1;
+            c.Print(typeChart, paper);
+            const PrinterCoordinates page = PrinterCoordinatesFor(typeChart, paper);
+            EXPECT_NEAR(c.page.ScaleBottom(), page.bottom, 1e-9);
+            double tableLeft = page.right, tableRight = page.left;
+            for (const auto& p : c.BelowTheWheel()) {
+                const bool line = p.kind == RecordedPrimitive::Line;
+                const double left = line ? std::min(p.x1, p.x2) : p.x1;
+                const double right = line ? std::max(p.x1, p.x2) : p.x1 + p.width;
+                const double lowest = line ? std::min(p.y1, p.y2) : p.y1 - p.height;
+                EXPECT_GE(left, page.left);
+                EXPECT_LE(right, page.right);
+                EXPECT_GE(lowest, page.bottom - 1e-9);
+                if (!line) continue;
+                tableLeft = std::min(tableLeft, left);
+                tableRight = std::max(tableRight, right);
+            }
+            // Without any line the two would still average to the page's centre.
+            ASSERT_LT(tableLeft, tableRight);
+            EXPECT_NEAR((tableLeft + tableRight) / 2, (page.left + page.right) / 2, 1e-9);
+            EXPECT_EQ(c.GlyphsInTheTable(BodyGlyph(Sun)), 1);
+            EXPECT_EQ(c.GlyphsInTheTable(BodyGlyph(Chiron)), 1);
+        }
+    }
+}
+
+TEST(PrintedPage, AspectTableFollowsTheOrbsItIsGiven) {
+    PrintedChart wide, tight;
+    // Sun and Mercury stand 2 degrees apart: inside the fixture's orb of 6, outside an orb of 1.
+    tight.orbs[RowOf(Aspect::Conjunction).orbIndex] = 1;
+    for (PrintedChart* c : {&wide, &tight}) {
+        c->f.options[OptionName::PrintAspectTable] = 1;
+        c->f.Put({{Sun, 10}, {Moon, 130}, {Mercury, 12}});
+        c->Print();
+    }
+    const int conjunction = AspectGlyph(CodeOf(Aspect::Conjunction));
+    const int trine = AspectGlyph(CodeOf(Aspect::Trine));
+    EXPECT_LT(tight.GlyphsInTheTable(conjunction), wide.GlyphsInTheTable(conjunction));
+    // The trine's orb is the same on both pages, and so are its glyphs.
+    EXPECT_EQ(tight.GlyphsInTheTable(trine), wide.GlyphsInTheTable(trine));
+}
+
+TEST(PrintedPage, ChironIsPrintedOnlyWithAPosition) {
+    for (const bool known : {true, false}) {
+        PrintedChart c;
+        c.f.options[OptionName::PrintAspectTable] = 1;
+        c.f.chart.ChironKnown = known;
+        c.Print();
+        // Neither the wheel nor the table may show a Chiron that has no position.
+        EXPECT_EQ(c.HasText(GlyphText(BodyGlyph(Chiron))), known);
+        EXPECT_EQ(c.GlyphsInTheTable(BodyGlyph(Chiron)), known ? 1 : 0);
+        EXPECT_EQ(c.GlyphsInTheTable(BodyGlyph(Sun)), 1) << "Chiron known: " << known;
+    }
+}
+
 TEST(PrintedPage, HalfPageIsTheImageAcrossTheTop) {
     RecordingSurface surface;
     RecordingPrinter printer(&surface);
